Mistakes in a field table should show up on the first decode, whatever the request contains. Today the limit of 64 fields is enforced only for the outermost record of a JSON body. A nested record with more fields goes undetected, and its duplicate and missing field checks become unreliable. A query table with a field that is neither text nor a 64-bit integer fails only when a query names that field. Both mistakes should raise the existing std::logic_error texts before any input is read, including for nested records sent in array form. Correct tables must decode exactly as before.

The decoders remember which fields they have met in a std::uint64_t, where bit i stands for fields[i]. Both read_object and decode_query_into compute `std::uint64_t{1} << index`, so a record must not have more than 64 fields. check_size exists to guarantee this, and it throws std::logic_error with "a record has at most 64 fields".

The guarantee has a hole on the JSON side. decode_json_into calls check_size once, with the outermost record. A field of Kind::record carries its own table behind nested(), and decoding such a field in object form ends up in read_object with a fresh mask for that table. Nothing has compared the nested table's size with 64 by then. For index 64 the expression shifts a 64-bit value by 64, which is undefined behaviour in C++.

Take an outer record with one field, whose nested record has 65 fields, and a body that sets the nested fields[0] and then fields[64]. The outer table has size 1, so check_size passes. On common 64-bit hardware the shift count is probably reduced modulo 64, so the bit for index 64 is 1, the same as for index 0. The second key would then be refused as a duplicate field, although the client sent each key once. With the new lines the call throws std::logic_error before it looks at the body.

The opposite failure is just as possible. If the body sets fields[0] and omits a required fields[64], the final loop in read_object evaluates the same undefined shift with i equal to 64. If that yields 1, the test finds the bit set and the missing field is not reported, so the record would be accepted with a required member unfilled. A wrong result of this kind is harder to trace than an exception.

The query side has a related weakness. decode_query_into throws "query fields are text or 64-bit integers" inside the loop, after a name from the query has matched the field. The present comment says so itself: the mistake shows up only once a query names the field. A table with a required text field `a` and an optional boolean field `b` decodes `a=x` without complaint, while `a=x&b=true` throws. A developer can therefore test with the first query and leave the exception for a later request.

Both cases have the same cause: a property of the table is checked at a point that depends on the request. The table is fixed when the program is built, so the answer cannot differ between two requests. I want each entry point to check everything it relies on before it reads input. For the example above, `a=x`, `a=x&b=true` and the empty query then all throw the same std::logic_error.

For bodies, a new check_body_table calls check_size on the record and then descends into every field of Kind::record through nested(). The recursion ends for tables made with field(), because field() refuses optional records and a record member is therefore held by value. A type cannot contain itself by value, so the chain of nested tables is finite.

I could instead call check_size at the start of read_object, which would also prevent the bad shift. However, the mistake would then surface only when a body reaches the nested record in object form, which is the same dependence on the request that I want to remove from the query decoder. The walk up front costs a pass over the table entries for each decode. That pass compares a size and one enumerator per field, so it should be small next to parsing, although the decode benchmark is the place to confirm this.

Another option is to drop the limit and track the fields in a container that grows. That would allocate for each object or need a more elaborate set, and it would turn a deliberate logic_error for large outer records into acceptance. Nothing here suggests that a request type needs more than 64 fields, so I keep the limit and its text and make it hold at every level.

The bit arithmetic is written out in both decoders, and the number 64 stands in check_size with no connection to the mask type. I put the mask into a small class, SeenFields, which also owns kMaxFields, derived from the number of digits of std::uint64_t. The check and the storage it protects then cannot drift apart. The search for the first missing required field moves there as well, because both decoders run the same loop over the same mask and differ only in how they report the result.

The order of events for correct tables must not move. In read_object the duplicate test still comes before the colon is read, and the field is still recorded only after its value was read. The closing brace is still consumed before missing fields are considered, so the reported position stays. first_missing goes through the fields in table order, so the same field is named. In the query decoder the field is still marked before its value is parsed, and the fault texts are unchanged.

Two differences are visible to someone with a faulty table. A nested record with more than 64 fields that arrives as an array does not go through read_object, so it may decode today; it will be refused from now on. That matches the outermost record, where check_size already runs regardless of the body's form. A query that today returns a DecodeFault, such as a missing field, will throw instead if the table has a field of an unsupported kind. The header already states that query records hold text and 64-bit integers only, so no valid table is affected.

Once the kinds are checked up front, the throw inside the query loop can never fire, so I remove it together with its comment. The branch after it can then treat anything other than Kind::i64 as text, because check_query_table admits no third kind. The comment at the top of the file also has to change, since it says that check_size must run first, and that is no longer the whole requirement.

Tests should pin down both the refusals and the limit itself. An outer record whose nested record has 65 fields should throw std::logic_error for an empty object and for a body that never mentions the nested key, and a nested record with exactly 64 fields should still decode and still report a missing or repeated last field. A query table with a boolean field should throw for an empty query and for a query that names only its text field. The existing query expectations, such as "missing field `env_id`" for an empty CollectionQuery and "duplicate field `env_id`" for a repeated one, should hold unchanged.

@@ -5,7 +5,9 @@
  * travel as json::Error; enclosing levels append their key or index on the way out, and
  * decode_json_into converts the result to a DecodeFault with line and column. Queries are split,
  * decoded and matched by a separate loop whose faults carry no position. Both paths record the
- * fields met in a 64-bit mask, so check_size must run first.
+ * fields met in SeenFields, a 64-bit mask, so the table is checked before any input is read:
+ * check_body_table covers a record and those nested in it, check_query_table also the kinds that
+ * a query can fill.
  */
 #include "models/decode.hpp"
 
@@ -79,6 +81,31 @@
     return *static_cast<V*>(member);
 }
 
+// The fields of one record met so far. Bit i stands for fields[i]: once the first and third fields
+// are met the mask is 1 + 4 = 5. A shift by the width of the mask or more is undefined, so a table
+// must have passed check_size before its indexes are used here.
+class SeenFields {
+public:
+    static constexpr std::size_t kMaxFields = std::numeric_limits<std::uint64_t>::digits;
+
+    bool contains(std::size_t index) const { return (mask_ & bit(index)) != 0; }
+    void add(std::size_t index) { mask_ |= bit(index); }
+
+    // The first required field, in table order, that was not met; null when there is none.
+    const Field* first_missing(const Record& record) const {
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            const Field& f = record.fields[i];
+            if (f.presence == Presence::required && !contains(i)) return &f;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::uint64_t bit(std::size_t index) { return std::uint64_t{1} << index; }
+
+    std::uint64_t mask_ = 0;
+};
+
 // Reads one body straight into a record: no tree in between.
 class BodyDecoder {
 public:
@@ -153,9 +180,8 @@
     }
 
     void read_object(const Record& record, void* out) {
-        // Bit i stands for fields[i]: once the first and third fields are read the mask is 1 + 4 =
-        // 5.
-        std::uint64_t seen = 0;
+        // Each nested record gets a set of its own; check_body_table has vetted its size too.
+        SeenFields seen;
         bool first = true;
         while (r_.peek() != '}') {
             before_key(first);
@@ -176,8 +202,7 @@
                 }
                 continue;
             }
-            const std::uint64_t bit = std::uint64_t{1} << index;
-            if (seen & bit) {
+            if (seen.contains(index)) {
                 // Reported where the closing brace check leaves the reader.
                 if (r_.peek() == '}') r_.bump();
                 r_.fail_data("duplicate field `" + std::string(field->key) + "`");
@@ -191,17 +216,13 @@
             }
             // Set only after the value was read; a failed value throws and never reaches the later
             // checks.
-            seen |= bit;
+            seen.add(index);
         }
         // The brace is consumed before the check for missing fields, so such a fault is positioned
-        // after the object. Fields are checked in table order and the first one missing is
-        // reported.
+        // after the object.
         r_.bump();
-        for (std::size_t i = 0; i < record.fields.size(); ++i) {
-            const Field& f = record.fields[i];
-            if (f.presence == Presence::required && !(seen & (std::uint64_t{1} << i)))
-                r_.fail_data("missing field `" + std::string(f.key) + "`");
-        }
+        if (const Field* missing = seen.first_missing(record))
+            r_.fail_data("missing field `" + std::string(missing->key) + "`");
     }
 
     // Elements fill the fields in declaration order, so reordering a table changes what an array
@@ -466,9 +487,31 @@
     return {};
 }
 
-// Which fields were met is kept in one 64-bit mask.
+// The table checks run before any input is read, so a mistake they cover shows on the first decode
+// with the table, whatever the request holds. Such a mistake is the program's and not the
+// request's, hence an exception rather than a fault.
+
+// SeenFields has one bit for each field of a record.
 void check_size(const Record& record) {
-    if (record.fields.size() > 64) throw std::logic_error("a record has at most 64 fields");
+    if (record.fields.size() > SeenFields::kMaxFields)
+        throw std::logic_error("a record has at most 64 fields");
+}
+
+// For JSON bodies: read_object keeps a SeenFields for every nested record as well, so their tables
+// must fit too. The descent ends because field() refuses optional records: a record member is held
+// by value, and no type can contain itself that way.
+void check_body_table(const Record& record) {
+    check_size(record);
+    for (const Field& f : record.fields)
+        if (f.kind == Kind::record) check_body_table(f.nested());
+}
+
+// For queries: a value is plain text, which decode_query_into turns into these two kinds only.
+void check_query_table(const Record& record) {
+    check_size(record);
+    for (const Field& f : record.fields)
+        if (f.kind != Kind::text && f.kind != Kind::i64)
+            throw std::logic_error("query fields are text or 64-bit integers");
 }
 
 }  // namespace
@@ -477,7 +520,7 @@
 // discard it, as decode_json does. The body must be the text the decoder read, because the error's
 // offset is turned into line and column against it.
 std::optional<DecodeFault> decode_json_into(const Record& record, std::string_view body, void* out) {
-    check_size(record);
+    check_body_table(record);
     try {
         BodyDecoder(body).top(record, out);
         return std::nullopt;
@@ -495,14 +538,14 @@
 }
 
 std::optional<DecodeFault> decode_query_into(const Record& record, std::string_view query, void* out) {
-    check_size(record);
+    check_query_table(record);
     auto fault = [](std::string path, std::string message) {
         DecodeFault f;
         f.path = std::move(path);
         f.message = std::move(message);
         return std::optional<DecodeFault>(std::move(f));
     };
-    std::uint64_t seen = 0;
+    SeenFields seen;
     while (!query.empty()) {
         auto amp = query.find('&');
         std::string_view piece = query.substr(0, amp);
@@ -520,15 +563,11 @@
         // Unknown names are ignored, even when repeated; only a known field can be a duplicate.
         if (index == record.fields.size()) continue;
         const Field& f = record.fields[index];
-        const std::uint64_t bit = std::uint64_t{1} << index;
-        if (seen & bit) return fault({}, "duplicate field `" + name + "`");
-        seen |= bit;
+        if (seen.contains(index)) return fault({}, "duplicate field `" + name + "`");
+        seen.add(index);
         const bool optional = f.presence == Presence::optional;
         void* member = f.member(out);
-        // A mistake in the table, not in the request, hence an exception rather than a fault. It
-        // shows up only once a query names the field.
-        if (f.kind != Kind::text && f.kind != Kind::i64)
-            throw std::logic_error("query fields are text or 64-bit integers");
+        // check_query_table admits two kinds, so a field that is not an integer is text.
         if (f.kind == Kind::i64) {
             std::int64_t v = 0;
             if (auto why = query_parse_fault(value, v); !why.empty()) return fault(name, std::string(why));
@@ -539,11 +578,8 @@
             slot<std::string>(member, optional) = std::move(value);
         }
     }
-    for (std::size_t i = 0; i < record.fields.size(); ++i) {
-        const Field& f = record.fields[i];
-        if (f.presence == Presence::required && !(seen & (std::uint64_t{1} << i)))
-            return fault({}, "missing field `" + std::string(f.key) + "`");
-    }
+    if (const Field* missing = seen.first_missing(record))
+        return fault({}, "missing field `" + std::string(missing->key) + "`");
     return std::nullopt;
 }
 
